When the root user runs this inside a container, or in any user namespace that has only some of the ids, the namespaces the children share cannot be made. The id mapping asks for the whole range, 0 to 4294967294, and the kernel refuses ids that the surrounding namespace lacks. Root there should get a mapping of every id its own user namespace has, split as that namespace splits them, both for the server's user namespace and for the children's. On the machine itself, and for any other user, the mappings should stay as they are.

Two user namespaces are made here, one for the server and one below it for the children, and each needs a `uid_map` and a `gid_map`. For a run by the root user, all four files get the same fixed text, `0 0 4294967295`. For any other user they get that user's own id mapped onto itself with a length of 1. `makeSharedNamespaces` writes the first pair through `writeFile`, and `prepare` writes the second pair through `writeText`.

The fixed text rests on an assumption: that effective uid 0 means the machine's own user namespace, where every id exists. In a rootless container uid 0 is just as normal, but the namespace around it holds only the ids that were handed to it. The kernel checks each range written to a `uid_map` against the parent namespace, and the whole range must lie inside a single range of the parent. Otherwise the write fails with `EPERM`.

A typical rootless container shows this. Its `/proc/self/uid_map` has two lines, `0 1000 1` and `1 100000 65536`. The present code writes `0 0 4294967295`, whose last id is far beyond 65536, so the write fails and `mapped` becomes false. The byte sent to the helper is then `n`, and the helper gives up. The shared namespaces are all or none, so one refused mapping costs the run every one of them, although the container may well have allowed them.

The mapping I want is the same one, with the ids that really exist. The first column of our own `uid_map` is the first id of a range as we see it, and the third column is its length. Mapping each such range onto itself gives `0 0 1` and `1 1 65536` for the container above. On the machine itself the file has one line, `0 0 4294967295`, and the result is exactly the text used today.

Clamping the fixed range to the highest id would not be enough. `0 0 65537` covers the right ids in that example, but it crosses the border between the container's two ranges, and the kernel does not accept a range that spans two ranges of the parent. The split has to be kept as the file lists it. Falling back to a single id, as for an ordinary user, would be accepted, but root would then lose the other ids the container gave it, and files owned by them would appear to belong to nobody.

The same text serves the children's user namespace too. Its parent is the server's namespace, which by then has precisely the ranges just written, each starting at the same id on both sides. An identity mapping of those ranges therefore fits inside them one for one. So one string for users and one for groups are enough, and nothing has to be read again inside the new namespace.

That matters for where the text is built. `prepare` runs in a helper that shares our memory and must not call the C library, which is why the present `idMapping` assembles digits by hand into a buffer of 40 characters. Several ranges could overflow such a buffer, and parsing a file there would be awkward. I build both strings in `makeSharedNamespaces` before the helper is cloned, and hand the helper pointers through `Preparation`, the way `writable` already travels. The strings are locals of the function that waits for the helper, so they outlive its use of them.

With this, the hand-written formatter has no job left, and the mapping rule no longer exists twice, once in helper code and once in the two `root ? ... : ...` expressions. `idMapping` becomes an ordinary function among the plain helpers. The flag `all` becomes `root`, because it now only decides whether `setgroups` has to be denied. That decision stays as it is in both places: root skips it and everyone else writes `deny` before the `gid_map`.

Users and groups are read from separate files. A container can be given different ranges for the two, so deriving the group mapping from `uid_map` would merely move the failure to the next write. I open the files with `O_CLOEXEC`, as the code around does, so that a child started at the same moment by another thread does not inherit the descriptor.

If a mapping file cannot be read, or holds no range, I keep the full range as the answer. On a kernel without user namespaces the file does not exist, and the clone itself then fails, so its error is still the one that counts. Where the clone does succeed, the kernel judges the full range as it does today. A separate early refusal would change the reason given for systems that are already handled.

For an ordinary user with uid 1000 and gid 1000, both mappings are `1000 1000 1` before and after, and the files are not even read. A root run under `unshare -r`, whose map is `0 1000 1`, gets `0 0 1` instead of the refused full range. A container may still refuse a later step, such as a mount, and this change does not promise otherwise; it only keeps the id mapping from being the obstacle.

A test should start the program as root in a user namespace with a limited mapping and check that the user namespace is reported in place, as long as the system allows the mounts as well. A namespace with two adjacent ranges is the valuable case, since a clamped single range would pass with one and fail with two. The same check as root on the machine itself should pin the full range, and one as an ordinary user should pin the single id. None of this needs a change in the callers, because `makeSharedNamespaces` keeps its signature.

@@ -99,9 +99,9 @@
     // Told.
     const char* const* writable = nullptr;  // null-terminated
     bool network = false;
-    bool all = false;  // every id maps onto itself (the root user's run)
-    unsigned uid = 0;
-    unsigned gid = 0;
+    bool root = false;             // the root user's run
+    const char* uidMap = nullptr;  // both user namespaces' mappings
+    const char* gidMap = nullptr;
     int mapped[2] = {-1, -1};  // its own user namespace is mapped
     // Said.
     long user = -1;
@@ -155,33 +155,6 @@
     path[at] = '\0';
 }
 
-// "ID ID 1", or every id onto itself.
-SHARED_MEMORY_CODE void idMapping(char (&text)[40], unsigned id, bool all) {
-    const char every[] = "0 0 4294967295";
-    int at = 0;
-    if (all) {
-        for (; every[at] != '\0'; ++at) {
-            text[at] = every[at];
-        }
-        text[at] = '\0';
-        return;
-    }
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + id % 10);
-        id /= 10;
-    } while (id > 0);
-    for (int twice = 0; twice < 2; ++twice) {
-        for (int i = count; i > 0; --i) {
-            text[at++] = digits[i - 1];
-        }
-        text[at++] = ' ';
-    }
-    text[at++] = '1';
-    text[at] = '\0';
-}
-
 SHARED_MEMORY_CODE int holdChildren(void* argument) {
     auto* prepared = static_cast<Preparation*>(argument);
     prepared->childOpened =
@@ -238,18 +211,17 @@
         if (child > 0) {
             sys(SYS_read, prepared->opened[0], arg(&byte), 1);
             char path[64];
-            char map[40];
             procPath(path, child, "uid_map");
-            idMapping(map, prepared->uid, prepared->all);
-            result = step(prepared, "the children's user namespace", writeText(path, map));
-            if (result == 0 && !prepared->all) {
+            result = step(prepared, "the children's user namespace",
+                          writeText(path, prepared->uidMap));
+            if (result == 0 && !prepared->root) {
                 procPath(path, child, "setgroups");
                 result = step(prepared, "the children's user namespace", writeText(path, "deny"));
             }
             if (result == 0) {
                 procPath(path, child, "gid_map");
-                idMapping(map, prepared->gid, prepared->all);
-                result = step(prepared, "the children's user namespace", writeText(path, map));
+                result = step(prepared, "the children's user namespace",
+                              writeText(path, prepared->gidMap));
             }
             sys(SYS_write, prepared->go[1], arg(&byte), 1);
             while (sys(SYS_wait4, child, 0, __WALL, 0) == -EINTR) {
@@ -326,6 +298,38 @@
     return written;
 }
 
+// All of it; empty when it cannot be read.
+std::string readFile(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char bytes[4096];
+    for (ssize_t size = 0; (size = read(fd, bytes, sizeof bytes)) > 0;) {
+        text.append(bytes, static_cast<std::size_t>(size));
+    }
+    close(fd);
+    return text;
+}
+
+// What a new uid_map or gid_map says: our own `id` onto itself, or, for the
+// root user, every id our own user namespace has, which the file `ours`
+// lists. A container's has only some, often in several ranges, and the
+// kernel takes no range that reaches beyond one of them.
+std::string idMapping(bool root, unsigned id, const char* ours) {
+    if (!root) {
+        return std::to_string(id) + " " + std::to_string(id) + " 1";
+    }
+    std::string mapping;
+    std::istringstream ranges(readFile(ours));
+    // Each range: its first id, that id outside, and how many.
+    for (std::string first, outside, count; ranges >> first >> outside >> count;) {
+        mapping += (mapping.empty() ? "" : "\n") + first + " " + first + " " + count;
+    }
+    return mapping.empty() ? "0 0 4294967295" : mapping;
+}
+
 void say(std::string& bytes, const char* key, const std::string& value) {
     bytes += key;
     bytes += ' ';
@@ -378,9 +382,12 @@
     auto prepared = std::make_unique<Preparation>();
     prepared->writable = writable.data();
     prepared->network = containment.network;
-    prepared->all = geteuid() == 0;
-    prepared->uid = geteuid();
-    prepared->gid = getegid();
+    const bool root = geteuid() == 0;
+    const std::string uidMap = idMapping(root, geteuid(), "/proc/self/uid_map");
+    const std::string gidMap = idMapping(root, getegid(), "/proc/self/gid_map");
+    prepared->root = root;
+    prepared->uidMap = uidMap.c_str();
+    prepared->gidMap = gidMap.c_str();
     if (pipe2(prepared->mapped, O_CLOEXEC) != 0 || pipe2(prepared->opened, O_CLOEXEC) != 0 ||
         pipe2(prepared->go, O_CLOEXEC) != 0) {
         refused("pipes: " + errorText(errno));
@@ -413,12 +420,9 @@
     // Its user is mapped onto ours: every id onto itself for the root user,
     // else our own user and group alone.
     const std::string at = "/proc/" + std::to_string(helper) + "/";
-    const bool root = geteuid() == 0;
-    const std::string uid = std::to_string(geteuid());
-    const std::string gid = std::to_string(getegid());
-    bool mapped = writeFile(at + "uid_map", root ? "0 0 4294967295" : uid + " " + uid + " 1");
+    bool mapped = writeFile(at + "uid_map", uidMap);
     mapped = mapped && (root || writeFile(at + "setgroups", "deny"));
-    mapped = mapped && writeFile(at + "gid_map", root ? "0 0 4294967295" : gid + " " + gid + " 1");
+    mapped = mapped && writeFile(at + "gid_map", gidMap);
     const int mapError = errno;
     const char byte = mapped ? 'm' : 'n';
     [[maybe_unused]] const auto told = write(prepared->mapped[1], &byte, 1);
